The home markers test checks that a tapped map label opens its callout, but it says nothing about the rest of the callout's life. It should also confirm that no callout is open before the tap, that the open bubble sits beside the map in the view tree, that closing it releases the marker and takes it off the screen for good, and that it can open again on the same marker.

The test also cleans up only when it reaches its last lines. A failed assertion must not leave the process-wide callout, the display link or the user defaults as they were mid-test.

The test ends with three clean-up statements: it clears the shared callout, stops the display link of `home` and resets the standard user defaults. They are ordinary statements at the bottom of the body, and several `ASSERT_TRUE` checks stand above them. A failing `ASSERT_TRUE` returns from the body at once, so none of the three then runs. The callout is made once and never released, and it holds its owner as a plain pointer, so state left in it can reach a later test in the same process.

The second weakness is in what the test observes. It waits until `existingCalloutView()` has a `user()`, takes that view as the owner, and compares its overlay and title. It then calls `clear()` and finishes, so whether closing really releases the marker and detaches the bubble is never checked. The wait also does not prove that the tap opened anything, because an owner set earlier would satisfy it just as well.

Two inputs show the difference. Suppose no label is found, so `ASSERT_TRUE(label)` fails. Today the body returns there, with the display link not stopped by the test and the user defaults not reset. With the clean-up tied to a scope, the same failure is reported and all three steps still run. Now suppose a callout already has an owner before the tap. Today the wait succeeds on its first look, and the checks judge the old marker. With an assertion before `touchDown`, the test stops there and says that a callout was open already.

For the clean-up I use a small struct whose destructor does the three steps in their present order. It is declared right after `demo` and before `demo.open()`, so it also covers a failed open, and it is destroyed before `demo` is. A gtest fixture with `TearDown` would work too, but this body keeps references into `demo` as locals, and a fixture would restructure all of that for a single test. The struct comes after the `GTEST_SKIP` line, so a skipped run has nothing to clean. Since open may have failed, the destructor checks both the callout pointer and `demo.home` before using them.

The closing checks follow what the callout's interface promises: `clear()` forgets the accessories and the owner and leaves the view tree. After the call I expect `user()`, `superview()` and both accessory views to be null. A label's marker probably has no accessory on at least one side, so those two checks may be weak here, but they still pin the contract. I then run the loop for 0.5 seconds and look again, because the display link is still running and must not bring the bubble back.

Reopening goes through `setOwner` with the same marker. I considered a second tap at `tapAt`, but the map may have moved to bring the bubble into view, so that point need not lie on the label any more. The marker itself is a stable target. The bubble should again have that owner and share the map's superview, and it should still be open after a second, which gives the pop the same time as the first opening gets.

The owner's lifetime needs some care. Between closing and reopening, the callout no longer refers to the marker, and the overlay is probably what keeps it alive. I therefore hold it through `shared_from_this()`, so that the later `setOwner` call cannot receive a dangling pointer whatever the overlay does in between.

All of the closing and reopening comes after the comparison with the golden picture, so the picture is still taken with the bubble from the tap and needs no new reference. The overlay, title and picture checks stay as they are. The test leaves the bubble open at the end on purpose, because the destructor then closes it in the same way as after an early failure.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Whether the one callout shows a marker.
+bool calloutIsOpen() {
+  const GVCalloutView* callout = GVCalloutView::existingCalloutView();
+  return callout && callout->user();
+}
+
+// Cleans up however the test ends: a failed ASSERT_* leaves the test body at once, and the callout
+// and the standard user defaults are shared by the whole process.
+struct DemoHomeCleanUp {
+  demotest::LocatedDemoHome& demo;
+
+  ~DemoHomeCleanUp() {
+    if (GVCalloutView* callout = GVCalloutView::existingCalloutView()) callout->clear();
+    if (demo.home) demo.home->stopDisplayLink();
+    platform::UserDefaults::resetStandardForTesting();
+  }
+};
+
 TEST(DemoHomeMarkersTest, UserPositionButtonsScaleBarAndATappedLabel) {
   std::string reason;
   if (!platform::GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
   demotest::LocatedDemoHome demo;
+  const DemoHomeCleanUp cleanUp{demo};
   ASSERT_TRUE(demo.open());
   auto& window = demo.window;
   auto& home = demo.home;
@@ -44,12 +63,14 @@
       *map, {20, 48, map->bounds().width() - 80, map->bounds().height() - 68});
   ASSERT_TRUE(label) << "no label on the map";
   const platform::Point tapAt = map->convertPointToView(label->first, nullptr);
+  ASSERT_FALSE(calloutIsOpen()) << "a callout is open before the tap";
   window->touchDown(1, tapAt);
   loop.runFor(0.05);
   window->touchUp(1, tapAt);
-  ASSERT_TRUE(loop.runUntil([&] { return GVCalloutView::existingCalloutView() &&
-                                          GVCalloutView::existingCalloutView()->user(); }, 5));
-  GVAnnotationView* owner = GVCalloutView::existingCalloutView()->user();
+  ASSERT_TRUE(loop.runUntil(calloutIsOpen, 5));
+  GVCalloutView* callout = GVCalloutView::existingCalloutView();
+  const auto owner = callout->user()->shared_from_this();  // kept while the bubble is closed below
+  EXPECT_EQ(callout->superview(), map->superview());
   EXPECT_EQ(owner->overlay(), home->labelOverlay());
   EXPECT_EQ(owner->annotation()->title(), label->second);
   loop.runFor(1.0);  // the bubble's pop and the map's move into view end
@@ -62,9 +83,22 @@
   // differ by more than 40 of 255.
   EXPECT_TRUE(ui_golden::matches(*picture, "demo_home_markers", {40, 0.03}, "app/launcher"));
 
-  GVCalloutView::existingCalloutView()->clear();
-  home->stopDisplayLink();
-  platform::UserDefaults::resetStandardForTesting();
+  // Closed, the bubble lets go of the marker and leaves the view tree, and the running map does
+  // not bring it back.
+  callout->clear();
+  EXPECT_EQ(callout->user(), nullptr);
+  EXPECT_EQ(callout->superview(), nullptr);
+  EXPECT_EQ(callout->leftAccessoryView(), nullptr);
+  EXPECT_EQ(callout->rightAccessoryView(), nullptr);
+  loop.runFor(0.5);
+  EXPECT_FALSE(calloutIsOpen());
+
+  // It opens again on the same marker and stays open.
+  callout->setOwner(owner.get());
+  EXPECT_EQ(callout->user(), owner.get());
+  EXPECT_EQ(callout->superview(), map->superview());
+  loop.runFor(1.0);  // the bubble's pop ends
+  EXPECT_TRUE(calloutIsOpen());
 }
 
 }  // namespace
